The sign-up and reset forms keep an email address exactly as pasted, apart from surrounding spaces. Accept the forms that mail programs and links put on the clipboard, "Name <me@example.com>" and "mailto:me@example.com", and use the bare address, so that the request names the real mailbox.

readAccountForm reads the email member with textOf and only trims it. Trimming removes surrounding white space, but it does not remove a display name or a link scheme. Copying a contact from a mail program often gives "Mailbox <me@example.com>", and copying a link gives "mailto:me@example.com". Both contain an "@", so a loose plausibility check probably lets them through. The editor passes the read form to accountFormBody, so the decorated text would then go into the request as the address. On a reset this hurts most, because the user waits for a link to an address that matches no account.

I want to unwrap the address where it is read, so that the later checks and the request body work on the same bare value. Refusing the decorated forms would also avoid a bad request, but the user would have to clean up text from which the address can be read unambiguously. The unwrapping belongs in a small helper next to hasLineBreak, because it is pure text work. The user name stays trimmed only, since it is a name and not a mailbox.

With the present line, " Mailbox <me@example.com> " becomes "Mailbox <me@example.com>"; with the helper it becomes "me@example.com". Likewise, "mailto:me@example.com?subject=Hi" stays whole today and will also become "me@example.com", because a "?" in a mailto link starts the header fields. I cut at "?" only after the scheme has matched, since a plain address may contain that character. The brackets come off first, so "<mailto:me@example.com>" works too.

Text with an inner line break comes back merely trimmed, as today. Otherwise, unwrapping could pick an address out of several pasted lines and hide the break from later checks. An empty pair of brackets gives the empty text, which I expect the address check to refuse. Tests should pin down both decorated forms, their combination, an upper-case "MAILTO:", a plain address that stays unchanged, and the line-break case.

@@ -29,6 +29,23 @@
 bool hasLineBreak (const juce::String& text)
 {
     return text.containsChar ('\r') || text.containsChar ('\n');
+}
+
+// The bare address of a pasted "Name <me@example.com>" or "mailto:me@example.com?subject=Hi"; any
+// other text is only trimmed. Text with a line break inside is not unwrapped, so that the break
+// stays there for the caller's check.
+juce::String bareEmail (const juce::String& text)
+{
+    auto address = text.trim();
+    if (hasLineBreak (address))
+        return address;
+
+    if (address.containsChar ('<') && address.endsWithChar ('>'))
+        address = address.fromLastOccurrenceOf ("<", false, false).dropLastCharacters (1).trim();
+    // In a link, "?" starts the header fields; a plain address may contain one and keeps it.
+    if (address.startsWithIgnoreCase ("mailto:"))
+        address = address.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("?", false, false).trim();
+    return address;
 }
 } // namespace
 
@@ -97,7 +114,7 @@
 {
     AccountForm read;
     read.action = textOf (form, "action");
-    read.email = textOf (form, "email").trim();
+    read.email = bareEmail (textOf (form, "email"));
     read.userName = textOf (form, "username").trim();
     read.password = textOf (form, "password");
 
